A run that asks for foreign files ends as soon as the executor's tier has run every scanned item, so tests that only pytest's collection can find are silently dropped. Such a run should go on to the collection whether the scan found items or not, and a test the tier already ran must not be taken for a new one there. A spent failure budget should still end the run, with a note that tests known only to the collection were neither run nor counted. With no items left, the scheduler should still be given one lane.

The early return after the tier depends on `only_collection`, which is `items.empty() && plan.run_foreign_files`. It is computed before `run_in_tier` takes the items, so it only describes a scan that found nothing. The comment above it gives the real reason for going on: a conftest's own collector may make tests that only pytest's collection can report. That reason does not depend on whether the scan also found ordinary tests.

The failing case is a project with scanned items, all of which the tier runs by itself. Suppose `items` holds only `a.py::t`, the plan has `run_foreign_files` set, and the tier returns one passing result with nothing in `left`. Today `only_collection` is false because `items` was not empty, so `left.empty() && !only_collection` is true and the function returns that one result. The tests of a YAML file in the same project are never collected, and no note says so. If the tier had handed `a.py::t` back, the run would have passed this check.

The condition I want is whether a collection is still due, and that starts out as `plan.run_foreign_files` alone. With a `collection_due` flag set that way, the same example gets past the check and reaches the modules file and `import_project`. A scan that found nothing behaves as before, because the flag is true there too. A run that does not ask for foreign files still returns when `left` is empty.

The flag cannot be constant, because of the failure budget. The present code halts the items left and clears them when `failures->spent()` holds, and relies on the next check to end the run. If the flag stayed true, a run whose tier had already used up the budget would import the project for nothing. So the spent branch has to turn the flag off as well, which keeps -x meaning that nothing new starts.

That branch also deserves a note. Take `a.py::t` failing in the tier under a limit of 1: the budget is spent, `halt` is called with 0 because nothing is left, and the run ends. As far as I know, `run_core` adds its own stop message only when the halted count is above 0, so the user would learn nothing about the uncollected files. I cannot count those tests, since nobody has collected them, so calling `halt` with an invented number would be wrong. A note that they were neither run nor counted is honest, and it can reuse `failures->limit()` like the existing tier note.

Going on after the tier has run items exposes a second problem. Both `scanned` and `run_items->ids` are built from `left` and `plan.answered`, and neither includes what the tier ran. `arrange_items` treats a test of a learned file that no item of the run reports as new and adds it. If `a.py` is a learned file and the collection names `a.py::t`, that test would be added and run a second time. The comment on the tests answered apart already states the right rule for them, and the same rule has to hold for the tier's items.

To apply it I need the ids the tier took. The items are moved into `run_in_tier`, so their ids must be gathered before the call, and the ids found in `left` afterwards are erased from that set. What remains is the set of items the tier did not hand back. Deriving it from the results would be less safe, because one item can report several results under longer ids, such as parameter sets. The cost is one set of strings per run, even for a tier that runs nothing, which I accept for a single rule that holds in every tier.

It would be simpler to put every id the run was given into both sets, but that is wrong for `run_items->ids`. That set is filled after `arrange_items`, which may have replaced a whole-file item with its single tests. If `a.py` stayed in the set after giving way, a worker looking up the owner of a new test in that file would probably find the whole-file item and skip the test. So the final set has to combine the tier's ids, the answered ids and `left` as it stands at that moment. Since `scanned` needs the same combination at an earlier moment, one helper called twice serves both.

The lane count needs attention too, because more runs can now reach the scheduler with nothing left when no process collected ahead. The present expression takes the smaller of the worker count and `left.size()`, so 8 workers and no items give 0 lanes. `ScheduleInput` documents `lanes` as at least 1 and says callers never pass 0. Clamping the worker count between 1 and the larger of `left.size()` and 1 gives 1 lane there. For 8 workers with 3 items it still gives 3, and for 0 workers with 3 items it still gives 1.

One consequence is worth accepting openly. A run fully served by the tier used to succeed without importing the project, and with foreign files asked for it can now fail if that import fails. The function already returns the import error whenever items are left, and a run that cannot collect files it was asked to run should not look complete. The extra import time falls only on runs that set `run_foreign_files`.

Tests can use a fake executor whose tier runs everything. With `run_foreign_files` set, `import_project` should be called, and a collection naming one foreign test should lead to that test being run. Without the flag, the run should return the tier's results and never import. A collection that names the tier's own test in a learned file should not run it again, and the ids passed to `set_run_items` should include it.

The budget needs its own case: a limit of 1, a failed tier result, no items left and foreign files asked for. The run should end without an import and carry the new note with the limit in it. The same setup with a passing result should go on to the import. A null collection with nothing left should also be covered, since that is the path on which the scheduler now receives 1 lane instead of 0.

@@ -183,6 +183,40 @@
   return parse_memory_limit_mb(value);
 }
 
+namespace {
+
+NodeIdSet ids_of(std::span<const CollectedItem> items) {
+  NodeIdSet ids;
+  ids.reserve(items.size());
+  for (const CollectedItem& item : items) {
+    ids.insert(item.node_id);
+  }
+  return ids;
+}
+
+// The ids among `given` that the tier did not hand back in `left`: the items it ran by itself.
+NodeIdSet ids_run_in_tier(NodeIdSet given, std::span<const CollectedItem> left) {
+  for (const CollectedItem& item : left) {
+    given.erase(item.node_id);
+  }
+  return given;
+}
+
+// Every id that counts as an item of the run: what the tier ran, what was answered apart and what
+// is left to the lanes.
+NodeIdSet ids_of_run(const NodeIdSet& tier_ran, const RunPlan& plan,
+                     std::span<const CollectedItem> left) {
+  NodeIdSet ids = tier_ran;
+  ids.reserve(tier_ran.size() + plan.answered.size() + left.size());
+  ids.insert(plan.answered.begin(), plan.answered.end());
+  for (const CollectedItem& item : left) {
+    ids.insert(item.node_id);
+  }
+  return ids;
+}
+
+}  // namespace
+
 Result<RunOutcome, EngineError> run_with_executor(std::unique_ptr<Executor> executor_in,
                                                   std::vector<CollectedItem> items,
                                                   const RunConfig& config, const RunPlan& plan,
@@ -196,9 +230,12 @@
 
   PhaseTimer timer("varnoset", "run_with");
   RunOutcome outcome;
-  // A scan that found nothing is no empty run: a conftest's own collector (YAML files) may make
-  // every test there is, and only pytest's collection in the workers can say.
-  const bool only_collection = items.empty() && plan.run_foreign_files;
+  // Neither a scan that found nothing nor a tier that ran every item ends a foreign-file run: a
+  // conftest's own collector (YAML files) may make more tests, or every test there is, and only
+  // pytest's collection can say.
+  bool collection_due = plan.run_foreign_files;
+  // Taken before the items move into the tier, to tell afterwards which of them it ran.
+  NodeIdSet given = ids_of(items);
   auto tier = executor->run_in_tier(std::move(items), outcome.notes);
   if (!tier.has_value()) {
     return unexpected(std::move(tier).error());
@@ -206,6 +243,7 @@
   timer.mark("claim");
   outcome.results = std::move(tier->results);
   std::vector<CollectedItem> left = std::move(tier->left);
+  const NodeIdSet tier_ran = ids_run_in_tier(std::move(given), left);
   // The note appears only when the tier produced results, since only then did modules run outside
   // the limit.
   if (failures != nullptr && !outcome.results.empty()) {
@@ -216,14 +254,22 @@
   }
   if (failures != nullptr) {
     failures->count(outcome.results);
-    // Once the budget is spent, the items left count as halted and are dropped, so the run ends at
-    // the next check unless only collection remains.
+    // Once the budget is spent, the items left count as halted and are dropped, and no collection
+    // follows, so the run ends at the next check.
     if (failures->spent()) {
       failures->halt(left.size());
       left.clear();
-    }
-  }
-  if (left.empty() && !only_collection) {
+      if (collection_due) {
+        // How many tests the collection would have added is unknown, so they cannot be halted.
+        outcome.notes.push_back(format(
+            "the project's -x/--maxfail={} stopped the run before pytest's collection: tests that "
+            "only the collection finds were neither run nor counted",
+            failures->limit()));
+        collection_due = false;
+      }
+    }
+  }
+  if (left.empty() && !collection_due) {
     return outcome;
   }
 
@@ -248,22 +294,16 @@
   if (const std::shared_ptr<const PytestCollection>& collection = *imported) {
     // pytest's collection is the truth the scan guessed at: every test it names runs, under its
     // id, in its order within each module (the scheduler still places the modules).
-    NodeIdSet scanned(plan.answered.begin(), plan.answered.end());
-    scanned.reserve(left.size() + plan.answered.size());
-    for (const CollectedItem& item : left) {
-      scanned.insert(item.node_id);
-    }
+    // What the tier ran was scanned too, so the collection does not bring it back as new.
+    const NodeIdSet scanned = ids_of_run(tier_ran, plan, left);
     arrange_items(
         left, *collection, [&](std::string_view id) { return scanned.contains(std::string(id)); },
         &plan.learned_files, plan.run_foreign_files);
   }
-  // The tests answered apart count as items of the run: nothing adds them to it again.
+  // The tests answered apart and those the tier ran count as items of the run: nothing adds them to
+  // it again. `left` is read anew here, since a whole-file item may have given way to its tests.
   auto run_items = std::make_shared<RunItems>();
-  run_items->ids.reserve(left.size() + plan.answered.size());
-  run_items->ids.insert(plan.answered.begin(), plan.answered.end());
-  for (const CollectedItem& item : left) {
-    run_items->ids.insert(item.node_id);
-  }
+  run_items->ids = ids_of_run(tier_ran, plan, left);
   run_items->learned_files = plan.learned_files;
   executor->set_run_items(run_items);
   // Without a process that collected ahead, only the workers know pytest's collection.
@@ -279,8 +319,10 @@
   }
 
   // Between 1 and the number of items left: 8 workers with 3 items give 3 lanes, 0 workers with 3
-  // items give 1, and no items give 0.
-  std::size_t lanes = std::min<std::size_t>(std::max(config.workers, 1U), left.size());
+  // items give 1. No items give 1 too, for the worker whose collection is still to come: the
+  // scheduler is never asked for 0 lanes.
+  std::size_t lanes =
+      std::clamp<std::size_t>(config.workers, 1, std::max<std::size_t>(left.size(), 1));
   std::vector<ScheduleItem> schedule = schedule_items(left, order_durations(plan.durations_us));
   if (collected_ahead) {
     keep_interleaved_modules_together(schedule, interleaved_file_groups(**imported), lanes,
